When two renders differ in the pedal handover test, the failure prints only the start of each sample vector and a bare number for the pedal type. Report the channel, frame and values of the first differing sample, and label the type, so that failures can be diagnosed.

The three comparisons in WhatIsAskedBeforeABlockPlaysAsIfTheBlockHadReadIt pass whole renders to EXPECT_EQ. When two vectors differ, GoogleTest prints each one but stops after 32 elements, so any difference later in the render leaves two identical-looking prefixes. The position of the first difference matters here: a mismatch at the first frame probably points to a pedal built with the wrong knobs, while a later one probably points to leftover signal state. The loop also streams type alone, which appears as a number with no explanation.

I compare the renders in a helper that returns a testing::AssertionResult and use it through EXPECT_TRUE. An EXPECT_FLOAT_EQ for each sample would also give a position, but it would tolerate small differences and could print thousands of failures for one cause. The test claims that the two orders play exactly alike, so the comparison stays exact and stops at the first mismatch. The helper belongs in this file because it relies on the render holding the left side followed by the right side in one vector.

Suppose two renders of 8192 samples first differ at index 5000, with 0.25 in one and 0.5 in the other. EXPECT_EQ shows the first 32 samples of each, which are equal, and for the reverb the message ends in 5. With the helper, side is 4096, so the message says "right frame 904: 0.25 against 0.5", followed by "pedal type 5". If the difference is at index 10 instead, the message names left frame 10.

Vectors of different lengths have no common layout, so the helper reports both sizes before it looks at any sample. The condition !(first[i] == second[i]) fails on a NaN and accepts 0 against -0, just as operator== on the vectors does. The checks therefore pass and fail in the same cases as before. AssertionResult formats each value through testing::Message, whose precision is high enough to keep two neighbouring floats distinct in the text.

@@ -30,6 +30,21 @@
     return ol;
 }
 
+// Whether two renders, each the left side and then the right, are equal
+// sample for sample; a failure names the first sample that differs.
+::testing::AssertionResult sameRender(const std::vector<float>& first, const std::vector<float>& second)
+{
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << first.size() << " samples against " << second.size();
+    const std::size_t side = first.size() / 2;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (!(first[i] == second[i]))
+            return ::testing::AssertionFailure() << (i < side ? "left" : "right") << " frame " << i % side << ": "
+                                                 << first[i] << " against " << second[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PedalHandover, WhatIsAskedBeforeABlockPlaysAsIfTheBlockHadReadIt)
@@ -44,21 +59,21 @@
             rig.set(45, static_cast<float>(type));
         };
         // Knobs stored while the built pedal waits.
-        EXPECT_EQ(renderAfter(knobsFirst), renderAfter([&](ChainRig& rig) {
+        EXPECT_TRUE(sameRender(renderAfter(knobsFirst), renderAfter([&](ChainRig& rig) {
             rig.set(45, static_cast<float>(type));
             knobs(rig);
-        })) << type;
-        EXPECT_EQ(renderAfter(knobsFirst), renderAfter(knobsFirst, true)) << type;
+        }))) << "pedal type " << type;
+        EXPECT_TRUE(sameRender(renderAfter(knobsFirst), renderAfter(knobsFirst, true))) << "pedal type " << type;
     }
     // A rate change while it waits.
-    EXPECT_EQ(renderAfter([](ChainRig& rig) {
+    EXPECT_TRUE(sameRender(renderAfter([](ChainRig& rig) {
         rig.chain.setSampleRate(96000.0);
         rig.set(46, 1.0f);
     }),
         renderAfter([](ChainRig& rig) {
             rig.set(46, 1.0f);
             rig.chain.setSampleRate(96000.0);
-        }));
+        })));
 }
 
 TEST(PedalHandover, TheLatestRequestWinsAndTheHeldTypeKeepsItsPedal)
